Member IDs are compared letter for letter when senders are collected from list lines and when a sender's address book line is looked up. A book entry typed as "abc01234" is therefore not found for "ABC01234", and a sender who appears in both spellings is collected twice. Please treat member IDs that differ only in letter case as one member in both operations. Collection should keep the first valid spelling. Lookup should still prefer an entry with the exact spelling in any book, and internet addresses should still need their exact spelling. Otherwise members get duplicate or seemingly missing entries.

Two places decide whether two IDs belong to the same sender, and both compare bytes. CollectSenders takes a key from each line and skips the line when std::find meets that key in seen. FindAddressLine takes the word at mailgroup::kIdColumn of each entry and returns the line only when that word == id. Neither comparison knows that a member ID in lower case is the same ID as one in upper case.

The gap matters because IsValidMemberId accepts 8 ASCII letters or digits, with no demand on their case. Both "ABC01234" and "abc01234" therefore pass as valid, and nothing later in the loop brings them together. An address book is a plain text file, so an entry can easily be typed by hand in lower case while the list line carries upper case. The lookup then says that the sender has no entry, although the entry is there.

For the lookup, take one book with an entry whose ID column holds "abc01234", and a search for "ABC01234". Under the present condition the two words differ, the loop runs out, and the result is std::nullopt. With the new behaviour the entry is remembered as a match in another case and returned once the books are exhausted. The returned line is the book's own text, still with "abc01234", because the function hands back the whole entry and should not rewrite it.

I do not want to replace == with a case-insensitive comparison and return at once. Suppose the first book holds "abc01234" and the second holds "ABC01234". Today a search for "ABC01234" returns the line from the second book, and a simple replacement would switch that to the first. So an exact match keeps returning immediately, and the first match in another case is only held in otherCase until every book has been searched. Any search that succeeds today gives the same line afterwards, and only searches that fail today can change.

For the collection, take the MES lines "00123/00456 ABC01234 TARO text" and "00124/00456 abc01234 TARO text". ExtractSenderId probably yields the ID as it is spelled, so the keys differ and both lines go on to SenderOf. Both IDs are valid, and pairs receives two entries for one member. With the change the second ID matches the kept "ABC01234", the line is skipped, and one pair remains, in the spelling met first.

The obvious shortcut there is to fold the key to upper case before it enters seen. I prefer not to, because the key is taken before the line is checked and may then be any text at all. Folding it would also merge refused senders and so change the refused count. Comparing pair->id with the collected pairs after the validity check touches only IDs already known to be proper member IDs, and seen keeps its present meaning. The comparison can use senders.pairs alone: once kMaxSenderPairs is reached, any further pair is dropped anyway, so a spelling missed beyond the limit adds nothing.

The rule belongs in one small helper, so that both functions agree on what one member is. cp932::EqualsNoCase already compares ASCII letters without regard to case. The helper also requires IsValidMemberId for its first argument. This matters for the lookup, since an address book can also hold entries such as "INET:friend@example.com". The part of an internet address before the "@" may distinguish case, so I leave those to the exact comparison. The same condition rules out an empty ID, which would otherwise match the empty word of a line shorter than the ID column. The exact comparison needs its own !id.empty() test as before.

The cost is small. A lookup that finds only another case reads all the books, which is what a failed lookup does today, and an exact match still stops the search at once. In the collection each valid sender is compared with at most kMaxSenderPairs kept pairs. The function signatures stay as they are. The log browser calls both functions, and it gets a line where it got nothing before, or one pair where it got two. The comments that describe the matching have to mention the new rule, because "the first match" is no longer precise enough.

Tests should pin down the order of preference first: two books, the other spelling in the first and the exact one in the second, must give the line from the second. With only the other spelling present, the stored line must come back unchanged, and with two such entries the earlier one wins. An "INET:" address searched in a different case must still give std::nullopt, and so must an empty ID. For CollectSenders, the two MES lines above should give one pair with "ABC01234" and a refused count of 0. A different valid ID between them should still be collected.

One limit is deliberate: AddToAddressBook still passes on whatever pairs it is given, in their own spelling. It does not consult the group file for an entry in either case. That would be a different rule about registration, while this change concerns only which IDs count as the same member when senders are gathered and when a line is looked up.

@@ -16,7 +16,8 @@
 // cuts an ID, and a name where the area's line has one, from each line by that area's layout, and
 // keeps the pairs whose ID is valid. AddToAddressBook passes such pairs on to the mail group code
 // and narrows its outcome to this module's status. FindAddressLine goes the other way, from an ID
-// to the first matching line in a series of books.
+// to its line in a series of books. CollectSenders and FindAddressLine both take member IDs that
+// differ only in the case of their letters for one member (SameMember).
 constexpr std::string_view kBookStart = "!@#";
 constexpr int kLinesAfterStart = 5;
 
@@ -34,6 +35,14 @@
 std::size_t SkipBlanks(std::string_view s, std::size_t at) {
   while (at < s.size() && s[at] == ' ') ++at;
   return at;
+}
+
+// True when `id` is a member ID and `other` is the same one, whatever the case of the letters:
+// "abc01234" typed into a book by hand is the "ABC01234" of a list line. Anything else, such as an
+// internet address or an empty ID, gives false even when both are equal; where those can occur, the
+// caller compares them exactly.
+bool SameMember(std::string_view id, std::string_view other) {
+  return IsValidMemberId(id) && cp932::EqualsNoCase(id, other);
 }
 
 // The ID and name of one line, or nothing.
@@ -87,7 +96,8 @@
     const std::string key = ExtractSenderId(text, area);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     // Noted before the line is parsed or checked, so a repeated key is neither collected nor
-    // counted as refused twice.
+    // counted as refused twice. Keys are compared as they are spelled; a valid ID that returns in
+    // another case is caught below.
     seen.push_back(key);
     std::optional<TSenderPair> pair = SenderOf(area, text);
     if (!pair) continue;
@@ -95,6 +105,12 @@
       ++senders.refused;
       continue;
     }
+    // The first spelling of a member's ID stays. The collected pairs are enough to compare with,
+    // since nothing is added any more once they have reached the limit.
+    const bool collected =
+        std::any_of(senders.pairs.begin(), senders.pairs.end(),
+                    [&pair](const TSenderPair& kept) { return SameMember(kept.id, pair->id); });
+    if (collected) continue;
     // Pairs beyond the limit are dropped, but the loop runs on, so a later gateway line still
     // takes effect.
     if (senders.pairs.size() < kMaxSenderPairs) senders.pairs.push_back(std::move(*pair));
@@ -119,9 +135,12 @@
   return TRegisterStatus::WorkFailed;
 }
 
-// Searches the books in the order given and returns the whole line of the first match. A book that
-// cannot be opened, or that has no start line, is passed over.
+// Searches the books in the order given and returns the whole line of the first entry with exactly
+// this ID. When no book has one, the first entry with the member ID in another case is returned, as
+// it stands in its book. A book that cannot be opened, or that has no start line, is passed over.
 std::optional<std::string> FindAddressLine(const std::vector<std::string>& groupFiles, std::string_view id) {
+  // Held back until every book is searched, since a later one may have the exact spelling.
+  std::optional<std::string> otherCase;
   for (const std::string& path : groupFiles) {
     dosfs::TFile in = dosfs::TFile::Open(path, "rb");
     if (!in) continue;
@@ -139,10 +158,12 @@
     for (int i = 0; i < kLinesAfterStart && ReadLine(in, line); ++i) {
     }
     while (ReadLine(in, line)) {
-      // The word must equal the ID completely. An empty ID is ruled out because a line shorter
-      // than the ID column also yields an empty word and would match it.
-      if (WordFrom(line, mailgroup::kIdColumn) == id && !id.empty()) return line;
+      const std::string_view entryId = WordFrom(line, mailgroup::kIdColumn);
+      // A word that equals the ID completely ends the search. An empty ID is ruled out because a
+      // line shorter than the ID column also yields an empty word and would match it.
+      if (entryId == id && !id.empty()) return line;
+      if (!otherCase && SameMember(id, entryId)) otherCase = line;
     }
   }
-  return std::nullopt;
+  return otherCase;
 }
